The archive scan fuzz target spends more time per input than its checks need. Its scan loop fetches each entry of the fuzzed archive by index, and every fetch walks the entry list from the head, so inputs that hold many small entries cost quadratic time. The loop also duplicates the name and contents of each entry it keeps. Make the scan's list walking linear in the number of entries, without those duplicates. Every entry must still be loaded, the existing checks must stay as strict, and the scan should abort if it does not visit as many entries as the index counts.

The function runs once for every input, so any work it does beyond exercising the archive code lowers the number of inputs a fuzzing session can try. The scan loop is where the harness adds such work itself. It counts `i` up to `GetCount()` and calls `archive.GetIndex().GetAt(i)` each time. `nArchiveIndex::GetAt` forwards to `nList::GetAt`, which starts at the head and follows `next` pointers until it reaches the requested position.

For an archive of 4 entries, that is 0 + 1 + 2 + 3 = 6 pointer steps, which is harmless. For 1000 entries it is 499500 steps, and the sum grows with the square of the count. A raw entry in an archive without alignment needs little more than its name length, name, flags and data length, so an input of modest size can hold a great many entries. Inputs of this shape are useful to keep in a corpus, and they are the ones the present loop makes slow.

The index already offers the right access: `Iterate` with an `nList<nArchiveEntry*>::Iterator`, which returns the head first, then each successor, then NULL. With a single `while` loop, the 1000-entry archive takes one pass over its 1000 nodes. The entries come in the same order as `GetAt` gives them, because both follow the same links. That order matters, since the harness decides which entry is the first of its name by the order in which it meets them.

The old loop was bounded by `GetCount()`, whereas the new loop ends at the first NULL. If the list's links and its count ever disagreed, the new loop alone would pass over the difference silently. I therefore count the visited entries and abort when the total differs from the index's count. For a sound list, the two are always equal: `Link` and `Unlink` adjust the count together with the links.

The second cost is copying. `loaded.push_back({name, bytes})` builds a new string from `name` and copies `bytes`, although `bytes` goes out of scope at the end of the same iteration. Moving `bytes` into the `Loaded` value hands over its heap block, so an entry of 100000 bytes no longer needs a second allocation and a 100000-byte copy. The move happens only after `LoadEntry` has succeeded and only for entries that are kept, and nothing reads `bytes` afterwards.

The name is copied twice as well: once into the `names` set and once into `Loaded`. I keep the set's copy and let `Loaded` hold a pointer to it. This needs a container whose elements keep their addresses, which `std::unordered_set` guarantees even when it rehashes. The set must also live as long as `loaded`, so it moves out of the `if` block and is declared just before the vector. Nothing is inserted or erased after the scan, so the pointers remain valid for the archive file system reads, the writing and the reading back.

I choose the hashed set over `std::set` because the sorted order is never used, and a tree compares a name with several others on each insertion. The element's `size()` also replaces the separate `strlen` call, since the string is built from the same C string. I could drop the set entirely and ask the index whether `Find(name)` returns this very entry. That would make the harness trust the lookup it is meant to test: a `Find` that returned a later duplicate would choose that duplicate's data as the expected data, and the later comparison could agree with the fault. The set keeps the expectation independent.

I also considered one scratch buffer shared by all entries in the comparison loops, and I reject it. Each `back` string has the size of its own entry, so with a sanitizer a write well past the end of a heap-sized one is likely to be caught. A buffer left large by an earlier entry would hide the same fault. Each string also starts zero-filled, so it cannot hold correct bytes left over from an earlier read. Those allocations support the checks, so they stay, and only the way the name is reached changes in those loops.

Take an archive with entries named "a", "b" and "a" again, all loading correctly. Today `loaded` ends up with the first "a" and "b", and the second "a" is loaded but not kept. The new lines give the same result, because `LoadEntry` still comes first in the condition and `seen.second` is false for the repeat. An entry whose name has 600 characters is loaded and then left out in both versions, since 600 exceeds `MaxNameLength`, which is 511. A first entry that fails to load still claims its name, so a later entry of that name is still not kept.

An archive that opens with no entries reserves nothing, visits nothing and passes the count check with 0 on both sides. An archive that does not open skips the block and leaves both containers empty, as before. For testing, it is worth running the target over a corpus that includes many tiny entries, repeated names, empty names, empty data and a name longer than 511 characters, preferably in a sanitizer build so that a dangling name pointer would be reported. The existing round trip then confirms that names and data arrive unchanged.

@@ -2,15 +2,16 @@
 // archive file system, then writing what loaded into a new archive and reading it back.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/nArchive.h"
 #include "core/nIO.h"
 #include "core/nIOArchiveFS.h"
 #include "core/nIOMemoryFS.h"
+#include "core/nList.h"
 #include "core/nLog.h"
 #include "tests/fuzz/nFuzzSupport.h"
 
@@ -18,9 +19,11 @@
 
 nQuietLog s_quiet;
 
+// An entry that loaded. The name points into the set of names seen, whose elements keep their
+// addresses when the set grows.
 struct Loaded
 {
-    std::string name;
+    const std::string* name;
     std::string data;
 };
 
@@ -37,27 +40,37 @@
 {
     nFuzzStore("fuzz.qza", data, size);
 
+    std::unordered_set<std::string> names;  // every name of the archive; loaded points into it
     std::vector<Loaded> loaded;
     nArchive archive;
     if (archive.OpenRead("fuzz.qza", nullptr, nullptr)) {
-        std::set<std::string> names;
-        for (int32_t i = 0; i < archive.GetIndex().GetCount(); ++i) {
-            const nArchiveEntry* entry = archive.GetIndex().GetAt(i);
+        const nArchiveIndex& index = archive.GetIndex();
+        const int32_t count = index.GetCount();
+        names.reserve(size_t(count));
+        loaded.reserve(size_t(count));
+        // One walk along the list: GetAt would start from the head again for every entry.
+        nList<nArchiveEntry*>::Iterator it;
+        int32_t visited = 0;
+        while (const nArchiveEntry* entry = index.Iterate(it)) {
+            ++visited;
             std::string bytes(entry->length, '\0');
             const char* name = entry->name.GetCStr() ? entry->name.GetCStr() : "";
             // Lookups by name find the first entry of that name, so only first entries count.
-            const bool first = names.insert(name).second;
-            if (archive.LoadEntry(entry, bytes.empty() ? nullptr : &bytes[0]) && first &&
-                strlen(name) <= nArchive::MaxNameLength)
-                loaded.push_back({name, bytes});
+            // The set decides which is first, not the index, whose lookups are under test.
+            const auto seen = names.insert(name);
+            if (archive.LoadEntry(entry, bytes.empty() ? nullptr : &bytes[0]) && seen.second &&
+                seen.first->size() <= nArchive::MaxNameLength)
+                loaded.push_back({&*seen.first, std::move(bytes)});
         }
+        if (visited != count)
+            abort();
     }
     archive.Close();
 
     nIOArchiveFS fs;
     if (fs.Connect("fuzz.qza", nullptr, false, nullptr, false)) {
         for (const Loaded& l : loaded) {
-            nIOHandle* h = fs.Open(l.name.c_str(), true, false, false);
+            nIOHandle* h = fs.Open(l.name->c_str(), true, false, false);
             if (!h)
                 abort();
             std::string back(l.data.size(), '\0');
@@ -73,7 +86,7 @@
     if (!archive.OpenWrite("out.qza", nullptr))
         abort();
     for (size_t i = 0; i < loaded.size(); ++i)
-        if (!archive.AddFile(loaded[i].name.c_str(), loaded[i].data.data(), uint32_t(loaded[i].data.size()),
+        if (!archive.AddFile(loaded[i].name->c_str(), loaded[i].data.data(), uint32_t(loaded[i].data.size()),
                              i % 2 ? 6 : -1))
             abort();
     archive.Close();
@@ -81,7 +94,7 @@
         abort();
     for (const Loaded& l : loaded) {
         std::string back(l.data.size(), '\0');
-        if (!archive.LoadEntry(l.name.c_str(), back.empty() ? nullptr : &back[0]) || back != l.data)
+        if (!archive.LoadEntry(l.name->c_str(), back.empty() ? nullptr : &back[0]) || back != l.data)
             abort();
     }
     archive.Close();
